The gun carousel ignores its starting gun when it opens. A scene can set `CurrentGun` to something other than 0, yet opening the screen always stores gun 0's weapon slot. The stats, price, lock image and buttons stay as the scene laid them out until the player first steps.

From the moment it opens, the screen should show the stats, lock and buttons for its starting gun, plus the price for guns 1 to 3. It should store that gun's slot if it is owned, and gun 0's slot otherwise. A starting index outside the carousel should open on the nearest end. Otherwise players may carry a different gun from the one on screen.

`CurrentGun` is a public field that a scene can fill, so a screen can open on any gun. `onCreate` does not take this into account. It writes `slotOf(0)` into `SelectedGunIndex`, refreshes `GunPrices` from the gun table, and finishes. Nothing in it reads `CurrentGun`, and nothing in it shows stats or updates the lock. The work that ties the screen to the gun in view happens in `step`, which hides all the stats, shows the current ones and calls `applyGunState`. That means the screen is only consistent after the first move.

A starting value of 2 shows the problem. The `kSlots` table is {2, 4, 3, 7}, so gun 2 belongs to slot 3, while `onCreate` stores `slotOf(0)`, which is slot 2. If the player accepts the gun on screen without browsing, the stored slot is still 2 and they carry gun 0. The stats, the price text and the lock image are whatever the scene happened to save. With the new lines the same start shows stats entry 2 and writes gun 2's price. Because guns 2 and up belong to every player, it also stores slot 3.

The second example is a start on gun 1 for a player who has not bought it. Today slot 2 is stored, which happens to be a sensible value, but `LockImage` and `Nextbutton` are not touched, so the player may be able to go on from a locked gun. Afterwards the lock is shown and `Nextbutton` is hidden. The stored slot remains 2, because `applyGunState` writes a slot only when the gun is owned.

That second case is why I keep the write of `slotOf(0)` instead of replacing it with `slotOf(CurrentGun)`. Storing the starting gun's slot unconditionally would hand a locked gun to a player who does not own it. Gun 0 is everyone's, so its slot is a safe value to begin with, and `applyGunState` then overrides it when the starting gun is owned. Both writes happen inside one hook, and settings are saved at the end of a frame, so the intermediate value should not matter to anything else.

I prefer calling `applyGunState` from `onCreate` to writing a separate opening routine. The ownership rule, the price format and the visibility of the lock already live there, and a second copy would drift away from it. Going through `step` with `by` equal to 0 would also reach that code, but `step` belongs to a button press: it slides models and would tween the current model towards its outgoing position. Opening the screen needs only the second half of that work.

The stats are the one part of the refresh that sits in `step` itself, so I move those two statements into a small helper in the unnamed namespace, `showStatsOf`, and call it from both places. A free function is enough, because it needs only the list and the index, and it leaves the class declaration alone. I keep the present order, hiding all entries first and showing the chosen one last. If a scene uses one stats object for two guns, a single pass that sets each entry by comparing its index could hide the object again after showing it.

The order inside `onCreate` matters as well. `applyGunState` reads `GunPrices`, and the table fills that list in the same hook, so the refresh has to come after the table's prices are in place. Called earlier, it would show the price the scene file holds, or no new price at all if the list is too short. I therefore put the refresh at the very end, outside the table check, so a run without a gun table gets it too.

The starting index can also be wrong. With `CurrentGun` at 9, `applyGunState` returns at its range check, so a refresh on its own would achieve nothing. Moving on does not help quickly either: a step of -1 gives 8, which hides every stats entry up to `kLastGun` and shows none of them. Clamping to the range 0 to `kLastGun` when the screen is created turns 9 into 3 and -1 into 0, and every later move then starts from a real gun. I leave the range check in `applyGunState`, since the field is public and can still be set from elsewhere.

Two things stay as they are on purpose. Gun 0 writes no price, so a screen that opens on it keeps the text the scene gave it, and I extend the comment to say so. The positions of the models also remain the scene's responsibility, because a scene that picks a different starting gun probably places that gun's model in the middle too. Sliding models on creation would add a visible movement to every opening.

Tests should pin down the stored slot for starts at 0, 2 and an unowned 1, which are 2, 3 and 2. For each start they should also check that exactly the matching stats entry is shown and that the lock agrees with ownership. A start on gun 2 with a gun table present should show the table's price, which protects the ordering. A start at 9 should leave `CurrentGun` at 3. The default start at 0 still stores slot 2, although its stats, lock and `Nextbutton` are now set explicitly on opening.

@@ -1,5 +1,7 @@
 // The gun carousel's moves and the state of the gun in view.
 #include "game/frontend/GunSelecltionScript.h"
+
+#include <algorithm>
 
 #include "game/core/Keys.h"
 #include "game/frontend/ScreenActions.h"
@@ -14,10 +16,19 @@
 // Steps through four guns one at a time and stores the slot of the gun in view if it is owned.
 // Next and previous check the ends and then share step, which slides the models, moves CurrentGun
 // and shows the matching stats. It finishes with applyGunState, which works on the new CurrentGun
-// and so must run last. Prices come from the gun table on creation, before any browsing.
+// and so must run last. Creation brings the screen in line with the starting gun in the same way,
+// without sliding anything: prices come from the gun table first, then the stats are shown and
+// applyGunState runs.
 constexpr int kLastGun = 3;
 // The weapon slot of each carousel gun.
 constexpr int kSlots[] = {2, 4, 3, 7};
+
+// Shows the stats of `gun` and hides those of the others. The one to show comes last, so an object
+// listed for two guns is still shown for both.
+void showStatsOf(const frontend::ObjectList& stats, int gun) {
+  for (int i = 0; i <= kLastGun; ++i) setShown(stats, i, false);
+  setShown(stats, gun, true);
+}
 }  // namespace
 
 // Slots don't follow gun order: gun 1 is slot 4 and gun 2 is slot 3. The index isn't checked, so
@@ -25,6 +36,11 @@
 int GunSelecltionScript::slotOf(int gun) { return kSlots[gun]; }
 
 void GunSelecltionScript::onCreate() {
+  // CurrentGun is a scene field, so it can name a gun the carousel doesn't have. The nearest end
+  // takes its place: 9 opens on gun 3 and -1 on gun 0.
+  CurrentGun = std::clamp(CurrentGun, 0, kLastGun);
+  // Gun 0 is everyone's, so its slot is the one to carry until an owned gun is in view. If the
+  // starting gun is owned, applyGunState below stores that gun's slot instead.
   engine().settings().setInt(keys::SelectedGunIndex, slotOf(0));
   // The prices shown are the gun table's for the slots this screen stores.
   if (const GunTable* table = GunTable::of(engine())) {
@@ -34,6 +50,10 @@
     for (int g = 0; g <= kLastGun; ++g)
       if (const Gun* gun = table->find(slotOf(g))) GunPrices[static_cast<std::size_t>(g)] = static_cast<float>(gun->price);
   }
+  // After the prices, because the starting gun's price is shown from the list filled above. The
+  // models stay where the scene placed them.
+  showStatsOf(GunStats, CurrentGun);
+  applyGunState();
 }
 
 void GunSelecltionScript::onUpdate() {
@@ -59,21 +79,23 @@
   // change: from gun 1 with by = 1, model 1 leaves and model 2 arrives.
   frontend::slideModel(GunModels, CurrentGun + by, 0.0f);
   CurrentGun += by;
-  for (int i = 0; i <= kLastGun; ++i) setShown(GunStats, i, false);
-  setShown(GunStats, CurrentGun, true);
+  showStatsOf(GunStats, CurrentGun);
   applyGunState();
 }
 
+// Brings the price, the lock, the buttons and the stored slot in line with CurrentGun, on creation
+// and after every step.
 void GunSelecltionScript::applyGunState() {
   engine::Settings& s = engine().settings();
   if (CurrentGun < 0 || CurrentGun > kLastGun) return;
-  // Gun 0 writes no price, so the text keeps the last one shown.
+  // Gun 0 writes no price, so the text keeps the last one shown, or the scene's own text when the
+  // screen opens on gun 0.
   if (CurrentGun > 0 && static_cast<std::size_t>(CurrentGun) < GunPrices.size())
     frontend::showText(PriceText,
                        "$ " + frontend::shortNumber(GunPrices[static_cast<std::size_t>(CurrentGun)]));
   bool owned = frontend::gunOwned(s, CurrentGun);
   // A gun that isn't owned leaves the stored slot alone, so going on keeps the last owned gun
-  // viewed.
+  // viewed, or gun 0 when none has been in view since the screen opened.
   if (owned) s.setInt(keys::SelectedGunIndex, slotOf(CurrentGun));
   setShown(LockImage, !owned);
   setShown(Nextbutton, owned);
